Some of the updater's swap tests can pass without testing what they name, and one fails for a reason outside the program. Without root, the cases about another user's folder or file are dropped silently and the test still shows as passed. Several expected refusals would also hold if the setup before them had failed. With a umask of 002, the check that a real folder opens fails. We want cases that cannot run reported as skipped, failed setup reported as failure, and the same result under either umask, with all present checks kept.

These tests mostly assert refusals: `isOpen()` is false, or `openPackage` returns false. That is a weak kind of assertion, because a refusal has many possible causes and a broken setup is one of them. The expectations themselves look right to me. The trouble is in the code around them, which does not always establish the situation that the case name promises, so the work belongs in the fixture helpers and the setup steps.

The clearest fault is the directory called `real` in the folder test. It is made with `fs::create_directory`, which asks for mode 0777 and lets the process umask trim it. With umask 022 the result is 0755, and the check that `real/` opens passes. With umask 002, a common default where each user has a private group, the result is 0775. `UpdateFolder` is documented to refuse a folder that its group may write to, so the `EXPECT_TRUE` on `real/` fails although the program behaves as specified.

The same umask also weakens the two link checks just before it. With 0775 on the target, a refusal of `link` or `link/` could come from the group write bit and not from the link. Setting `real` to 0755 with an explicit `chmod`, and asserting that the call succeeds, repairs both sides: the link points at a folder that is known to be acceptable, so the link is the remaining reason to refuse it. I prefer this to changing the umask for the process, which would be global state to restore and would affect more than this one directory.

The second fault is the silent `continue` in the folder loop. Nine cases are listed, and four of them set `nobodyOwns`. For an ordinary user `root` is false, so those four are passed over, five cases run, and the test is reported as a plain pass. Somebody reading that result has no sign that the whole question of another user's folder went untested.

The another-user check at the end of the package test has the same shape. It sits inside an `if` that requires root and a `nobody` account, and when the condition is false nothing is recorded. I want both groups in tests of their own that use `GTEST_SKIP`, since a skip applies to a whole test and not to one row of a table. Calling it inside the present loop would return from the test and lose the link checks that follow, which need no special rights.

Splitting the folder table also makes each half simpler. The cases for the program's own folder need only a name, a mode and the expected answer. The four cases for another user's folder need the mode, the `PKEXEC_UID` value and the answer, and the folder can be given to `nobody` once before the loop. All nine rows keep their modes, callers and expected results. The test for the program's own folder no longer changes the owner, so it has no ownership to restore before the link checks; it only has to set the mode back to 0700.

The caller value deserves some care. At present the table holds the word "nobody" as a marker that is translated into a number inside the loop, while "0" is passed on as it stands. In the new test I can build the number first and store the real value in each row, with an empty string for no caller. Clearing `PKEXEC_UID` before each row and again after the loop means that the row without a caller does not depend on the environment in which the test was started.

The condition for these cases is root plus an account to give files to. It is spelled out in three places, including the test that plants links after the check, so I want one fixture helper, `otherUser`, that returns the account or null. The planted-link test should not skip, though: its cases are still meaningful when the victim file belongs to the program's own user, and it only uses the other account when there is one. It therefore keeps its `if` around the `chown`, with a simpler condition.

In the package test, the weak spot is planting. The `std::filesystem` calls used there throw on failure, but `::mkfifo` reports failure through a return value that the lambda discards. If it fails, the name `lastlite.bak` does not exist, `openPackage` returns false because there is nothing to open, and the case called "a pipe" passes. Comparing `fs::symlink_status` with the expected type after each plant catches this: the status would be `not_found` where the row expects `fifo`, and the assertion stops the test. It has to be `symlink_status`, because `fs::status` would follow the link in the first planted case and report the victim's type.

Knowing what was planted is still not enough, because every row of that table expects false. If `openPackage` refused everything in this setup, the test would pass. A plain file of mode 0600 under the same name, expected to open, gives the loop a positive control, and asserting `isOpen()` rules out a refusal that comes from the folder. The another-user test gets the same treatment: the file opens while it is still the program's own, and then only its owner and group change before the refusal is expected.

The fixture helpers have smaller gaps of the same sort. `put` ignores the result of `::chmod`, so a file could carry a mode other than the one the test asked for. An `ASSERT_EQ` there returns only from `put` and not from the calling test, but it does mark the test as failed, which is how the `ASSERT_TRUE` on the write just above already behaves.

`swap` drops the result of `openPackage`. I cannot simply expect true, because one test calls it with the download missing on purpose and expects `notReplaced`. The right expectation is that the package opens exactly when `lastlite.bak` exists, and that holds for both situations. It matters most for the missing-player case, where `playerMissing` could come back whether or not the package had been opened. `trusted` returns a bare boolean from `packageTrusted`, so an unopened folder would look like a correct refusal there too; an `EXPECT_TRUE` on `isOpen()` separates the two.

For the result, I want to see the folder test pass under umask 022 and 002 alike, and the two new tests shown as skipped for an ordinary user and run as root. The skip message should say what is needed, so that somebody who wants the full coverage knows how to get it. One consequence is visible to anyone who watches the test report: a run without root now shows two skipped tests where it used to show only passes. That is the honest answer.

There are alternatives that I am leaving aside. Making the tests fail without root would punish ordinary development runs, and printing a line from inside the loop would still leave a green result. Nothing here calls for a change in the program or in its headers: the documented behaviour of `UpdateFolder` already supports each expectation, including the new positive ones, and what needs correcting is how the tests reach them.

@@ -44,7 +44,7 @@
     void TearDown() override { fs::remove_all(dir); }
     void put(const char* name, const std::string& bytes, mode_t mode = 0644) {
         ASSERT_TRUE(writeWholeFile(textOf(dir + name), bytes));
-        ::chmod((dir + name).c_str(), mode);
+        ASSERT_EQ(::chmod((dir + name).c_str(), mode), 0) << name;
     }
     std::optional<std::string> read(const char* name) { return readWholeFile(textOf(dir + name)); }
     bool exists(const char* name) { return fs::exists(dir + name); }
@@ -52,13 +52,18 @@
     SwapResult swap() {
         UpdateFolder folder(textOf(dir));
         EXPECT_TRUE(folder.isOpen());
-        folder.openPackage(u"lastlite.bak");
+        // A download that is there opens; otherwise the swap's answer would be about something else.
+        EXPECT_EQ(folder.openPackage(u"lastlite.bak"), exists("lastlite.bak"));
         return swapPlayer(folder);
     }
     bool trusted(std::string_view versionFile, std::string_view signature) {
         UpdateFolder folder(textOf(dir));
+        EXPECT_TRUE(folder.isOpen()); // a refusal is about the package, not the folder
         return packageTrusted(folder, versionFile, signature);
     }
+    // An account other than the program's to give files to, which only root can do; null when there is
+    // none. A test that is about nothing else then skips, so that it does not count as passed.
+    static passwd* otherUser() { return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr; }
 
     std::string dir;
 };
@@ -115,42 +120,28 @@
 // Folders the updater may change, with rights or without: its own, root's, or the user's it runs for
 // (PKEXEC_UID, as root only), and never one that others may write to or a link.
 TEST_F(Swap, OnlyAFolderNobodyElseMayWriteToIsOpened) {
-    passwd* nobody = ::getpwnam("nobody");
-    bool root = ::geteuid() == 0;
     struct {
         const char* name;
         mode_t mode;
-        bool nobodyOwns; // as root only
-        const char* caller;
         bool opened;
     } cases[] = {
-        {"own folder", 0755, false, nullptr, true},
-        {"own folder, private", 0700, false, nullptr, true},
-        {"group may write", 0775, false, nullptr, false},
-        {"others may write", 0757, false, nullptr, false},
-        {"everyone may write, sticky", 01777, false, nullptr, false},
-        {"another user's folder", 0755, true, nullptr, false},
-        {"the caller's folder", 0755, true, "nobody", true},
-        {"the caller's folder that others may write to", 0757, true, "nobody", false},
-        {"another user's folder, the caller is root", 0755, true, "0", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.nobodyOwns && (!root || !nobody)) continue;
-        ASSERT_EQ(::chown(dir.c_str(), c.nobodyOwns ? nobody->pw_uid : ::geteuid(), ::getegid()), 0);
+        {"own folder", 0755, true},
+        {"own folder, private", 0700, true},
+        {"group may write", 0775, false},
+        {"others may write", 0757, false},
+        {"everyone may write, sticky", 01777, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-        if (c.caller) {
-            std::string uid = std::string(c.caller) == "nobody" ? std::to_string(nobody->pw_uid) : c.caller;
-            ::setenv("PKEXEC_UID", uid.c_str(), 1);
-        }
         EXPECT_EQ(UpdateFolder(textOf(dir)).isOpen(), c.opened);
-        ::unsetenv("PKEXEC_UID");
-    }
-    ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
+    }
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
     // A link to a good folder is not that folder.
     std::string link = dir + "link";
     fs::create_directory(dir + "real");
+    // Good under any umask: 002 would leave the folder writable by its group.
+    ASSERT_EQ(::chmod((dir + "real").c_str(), 0755), 0);
     fs::create_directory_symlink(dir + "real", link);
     EXPECT_FALSE(UpdateFolder(textOf(link)).isOpen());
     EXPECT_FALSE(UpdateFolder(textOf(link + "/")).isOpen());
@@ -158,6 +149,35 @@
     EXPECT_FALSE(UpdateFolder(textOf(dir + "missing")).isOpen());
 }
 
+// Another user's folder: opened only when the updater runs for that user.
+TEST_F(Swap, AnotherUsersFolderIsOpenedForThatUserOnly) {
+    passwd* nobody = otherUser();
+    if (!nobody) GTEST_SKIP() << "needs root and an account named nobody";
+    const std::string owner = std::to_string(nobody->pw_uid);
+    struct {
+        const char* name;
+        mode_t mode;
+        std::string caller; // PKEXEC_UID; empty: not set
+        bool opened;
+    } cases[] = {
+        {"another user's folder", 0755, "", false},
+        {"the caller's folder", 0755, owner, true},
+        {"the caller's folder that others may write to", 0757, owner, false},
+        {"another user's folder, the caller is root", 0755, "0", false},
+    };
+    ASSERT_EQ(::chown(dir.c_str(), nobody->pw_uid, ::getegid()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+        ::unsetenv("PKEXEC_UID");
+        if (!c.caller.empty()) {
+            ASSERT_EQ(::setenv("PKEXEC_UID", c.caller.c_str(), 1), 0);
+        }
+        EXPECT_EQ(UpdateFolder(textOf(dir)).isOpen(), c.opened);
+    }
+    ::unsetenv("PKEXEC_UID");
+}
+
 // The download's own name: a link, a pipe, a second name of another file or another user's file is
 // not the package.
 TEST_F(Swap, OnlyTheProgramsOwnPlainFileIsThePackage) {
@@ -166,25 +186,40 @@
     struct {
         const char* name;
         std::function<void()> plant;
-    } cases[] = {
-        {"a link", [&] { fs::create_symlink(victim, dir + "lastlite.bak"); }},
-        {"a hard link", [&] { fs::create_hard_link(victim, dir + "lastlite.bak"); }},
-        {"a pipe", [&] { ::mkfifo((dir + "lastlite.bak").c_str(), 0600); }},
-        {"a folder", [&] { fs::create_directory(dir + "lastlite.bak"); }},
+        fs::file_type planted; // what the name holds afterwards, links not followed
+        bool opened;
+    } cases[] = {
+        // First a good file, so that the refusals after it are about what was planted.
+        {"a plain file", [&] { put("lastlite.bak", "new player", 0600); }, fs::file_type::regular, true},
+        {"a link", [&] { fs::create_symlink(victim, dir + "lastlite.bak"); }, fs::file_type::symlink,
+         false},
+        {"a hard link", [&] { fs::create_hard_link(victim, dir + "lastlite.bak"); },
+         fs::file_type::regular, false},
+        {"a pipe", [&] { ::mkfifo((dir + "lastlite.bak").c_str(), 0600); }, fs::file_type::fifo, false},
+        {"a folder", [&] { fs::create_directory(dir + "lastlite.bak"); }, fs::file_type::directory,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
+        ASSERT_EQ(fs::symlink_status(dir + "lastlite.bak").type(), c.planted);
         UpdateFolder folder(textOf(dir));
-        EXPECT_FALSE(folder.openPackage(u"lastlite.bak"));
+        ASSERT_TRUE(folder.isOpen());
+        EXPECT_EQ(folder.openPackage(u"lastlite.bak"), c.opened);
         fs::remove(dir + "lastlite.bak");
     }
-    if (passwd* nobody = ::getpwnam("nobody"); nobody && ::geteuid() == 0) {
-        put("lastlite.bak", "new player");
-        ASSERT_EQ(::chown((dir + "lastlite.bak").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        UpdateFolder folder(textOf(dir));
-        EXPECT_FALSE(folder.openPackage(u"lastlite.bak")); // another user's: it could change after the check
-    }
+}
+
+TEST_F(Swap, AnotherUsersFileIsNotThePackage) {
+    passwd* nobody = otherUser();
+    if (!nobody) GTEST_SKIP() << "needs root and an account named nobody";
+    put("lastlite.bak", "new player");
+    // The program's own at first: the same file is the package until it changes hands.
+    EXPECT_TRUE(UpdateFolder(textOf(dir)).openPackage(u"lastlite.bak"));
+    ASSERT_EQ(::chown((dir + "lastlite.bak").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    UpdateFolder folder(textOf(dir));
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_FALSE(folder.openPackage(u"lastlite.bak")); // another user's: it could change after the check
 }
 
 // Packages signed at test time with minisign: the development key the build trusts, and another.
@@ -299,7 +334,7 @@
     char pattern[] = "/tmp/tundrel-victim-XXXXXX";
     std::string victimFolder = ::mkdtemp(pattern);
     std::string victim = victimFolder + "/victim";
-    passwd* nobody = ::getpwnam("nobody");
+    passwd* nobody = otherUser(); // without one the victim stays the program's own
     struct {
         const char* name;
         std::vector<const char*> links; // names replaced by a link to the victim after the check
@@ -313,7 +348,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeWholeFile(textOf(victim), "secret"));
-        if (nobody && ::geteuid() == 0) {
+        if (nobody) {
             ASSERT_EQ(::chown(victim.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
         ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
